When `IndexRowReader::Read` gives no row, the reason and code it reports can be false. An object folder that exists but cannot be opened, for example because no file descriptors are left, is reported as "no object folder" with the not-found code 1008. A settings file that cannot be read or parsed is reported as "a disabled namespace". Both should be reported as unreadable, so that nobody mistakes a passing fault for a missing object or a closed namespace.

`ReadObject` opens the object folder with `kolv::fs::OpenDir` and treats every negative descriptor the same way: code 1008 and `strWhy` set to "no object folder". `OpenDir` reports its cause through `errno`, but the present condition never looks at it. In `Read`, a false result from `NamespaceOpen` always becomes "a disabled namespace", although the namespace check also fails when the settings file cannot be read or parsed. That case has its own code, `kErrSettingsUnreadable`, whose declaration says that such settings say nothing about a namespace. In both places one fixed text covers two different situations.

For the folder, I treat three `errno` values as absence. `ENOENT` means nothing is there, while `ELOOP` and `ENOTDIR` are what `OpenDir` gives when a link or a non-folder stands in the way. These keep code 1008 and the present text, because a link in place of the folder is not an object of the store. Any other value, such as `EMFILE`, `EACCES` or `EIO`, gets code 1003 and "unreadable object folder". As far as I know, 1003 is already what this reader uses for a JSON file it fails to read, so I need no new code. I keep the condition `0 > fdDir.get()` inside `KOLV_FAIL_IF`, so the text on the error stack does not change. I take `errno` right after the open, before anything else can overwrite it. On success the value may be stale, but then it is not used.

For the settings, I ask `KOLVVessaErrCodeGet` right after the refusal and compare the result with `kErrSettingsUnreadable`. The error stack already holds the origin's code at that point, and appended records do not change it. Passing `strWhy` into `NamespaceOpen` would also work, but it would change a signature for a single text. The code on the stack stays as it is, which matters because a reindex is meant to stop on it. A missing settings file has a different code, 1027, and still reads as "a disabled namespace".

Take an object whose folder exists while the process has no descriptors left, so `OpenDir` returns -1 with `EMFILE`. The present lines give 1008 and "no object folder", while the new ones give 1003 and "unreadable object folder". With the folder really gone, `errno` is `ENOENT` and both versions give 1008 and "no object folder". For a corrupt settings file and an ordinary owner, the code is 1026 either way, but the reason changes from "a disabled namespace" to "unreadable settings".

The check and the reindex both call `Read` and still get false in all these cases, so only the explanation differs. I still have to check whether either of them compares the reason text or acts on 1008 in particular. Tests should pin down the code and the reason together: a missing folder, a link in its place, an open that fails with another `errno`, a corrupt settings file, and a namespace that is really switched off.

@@ -166,8 +166,12 @@
                                       KOLV_VESSA_OBJECT &Object, std::string &strWhy) {
     std::string strBase = strRepo + "/" + strNs + "/" + strId;
     kolv::Fd fdDir(kolv::fs::OpenDir(strBase));
-    if (KOLV_FAIL_IF(1008, 0 > fdDir.get())) {
-        strWhy = "no object folder";
+    // Nothing there, or a link or a non-folder in its place: the object is
+    // absent. Any other failure (no descriptor left, a disk error) says
+    // nothing about the object, whose folder may well be there.
+    bool blAbsent = ENOENT == errno || ELOOP == errno || ENOTDIR == errno;
+    if (KOLV_FAIL_IF(blAbsent ? 1008 : 1003, 0 > fdDir.get())) {
+        strWhy = blAbsent ? "no object folder" : "unreadable object folder";
         return false;
     }
     Object.clear();
@@ -221,7 +225,10 @@
         }
         // The owner's own read: the system owner skips the checks.
         if (UID_ROOT != owner && !m_impl->NamespaceOpen(szNs)) {
-            strWhy = "a disabled namespace";
+            // Settings that cannot be read do not say that the namespace
+            // is disabled; the origin's code tells the two apart.
+            bool blUnreadable = kErrSettingsUnreadable == KOLVVessaErrCodeGet();
+            strWhy = blUnreadable ? "unreadable settings" : "a disabled namespace";
             return false;
         }
         if (UID_ROOT != owner && !m_impl->OwnerUsable(owner)) {
